The template wizard tests mostly check the answer a step gives, and seldom what is left in the database. A refused save that still wrote a row would pass, as would a preview, level page or shown template that changed stored controls. Please make the tests check stored controls in these places. Also cover:
- steps and saves of kinds other than drop-down and cascade
- the row of an unnamed drop-down
- the complete row of a two-level cascade, including one that ends before the last relation
- blank and single-level cascades
- the log entry for an overlong statement
- the preview dialog's contents for both kinds

The wizard has two kinds of results: the script or page that it answers with, and the row that it puts into `Zembra_Query_Field`. The present checks are strong on the first and thin on the second. In `ADropDownOfOneTable`, the refusals for a name that exists, for a quote in the name and for a quote in the filter value are each compared with an alert text, and nothing looks at the table afterwards. An alert and a stray row can happen together, so the alert alone does not show that the save was refused.

The previews have the same gap. `DropDownCascadeAndTheDialogAroundThem` compares two pages with golden files and looks for three texts in a refused dialog, but it would not notice a preview that stores something. Only `OneLevelIsNoCascadeAndTwoAre` asks the database, with a select of `QF_ID` that must give "Empty". I want that question asked wherever a step is supposed to leave the table alone.

I could repeat that select after each refusal, but expecting "Empty" only works while no row has been stored. In the drop-down test a row named `n` already exists when the first refusal comes. So I compare the table before and after the step. `contents` reads the id, name, relation and flag of every row, and `withoutStoring` runs a step and requires the same contents on both sides. This also catches a step that overwrites a row or changes its flag, which a count of rows would miss.

The comparison belongs in `TemplateDatabase`, because the tests there already go through `save` and `levels`. `refusedSave` wraps `save`, while `save` itself stays as it is for the calls that should store. `levels` can take the comparison directly, since choosing a level never finishes the wizard. When `levels` raises, the error passes through `withoutStoring` before the second reading, so a test that expects an error number still gets it; the comparison then simply does not happen.

For the previews I need two helpers, because they are two different requests. `preview` calls `previewSearchdlg_sysField1` or `previewSearchdlg_sysField2` directly and does not touch the request. `previewDialog` sets `fieldtype` and calls `previewSearchdlg_sysField`, which chooses between them. If `preview` set `fieldtype` too, the golden pages would be drawn from a different request than today, so I leave that out.

Take the quoted filter as an example. The request has `[Customer].[City],7,it's,-1`, and the save answers with the alert 得到的查询语句有错误，无法保存！. Under the present lines that answer is all that is examined. If the save inserted its row first and ran the statement afterwards, the answer would be the same and the test would pass. Under the new lines the contents before the call hold the rows of the two successful saves, and a third row would make the comparison fail with the answer printed beside it.

The save with an empty name is the opposite case: it must store. Today only `kStored` is compared, so a save that answered well and wrote nothing would pass. I add a check that the newest row begins with an empty name, then the scheme, then `[Customer]` in its column and the start of the statement. I compare only the beginning, because the complete row of a drop-down is already compared for the name `n`.

The step pages are tried with kind 3 only as a kind that has no template step. The declarations say that any kind other than 1 or 2 writes nothing, for the step and for the save alike. I therefore try 0, 3 and 4 on the step. For the save I use a request that holds everything both kinds need, so that the kind is the only reason for silence. The same request then stores a drop-down with kind 1 and, under another name, a cascade with kind 2, which proves that the request was complete.

For cascades, the two-level save is checked only from the `|||` onwards, so the name, the scheme and the statement in front are unexamined. With fields `111|||101` and relation `110`, the row should begin with `n`, the scheme and the select on `[Orders]`, and it should end with kind 2, then 1 and 1. The three-level cascade already fixes that shape, and the last field is 101 in both, so I can compare the whole row.

A cascade that stops early is worth a case of its own. With a scheme of table 12, fields `121|||111` and relation `120`, the last field lies in Customer, so the statement must be built on `[Customer]` and `[Region]` must be the one level behind it. Both existing saves of a cascade end in `[Orders]`, so code that always took that table would pass them. The expected text follows the same pattern as the three-level definition, with 111 standing for `[Customer].[City]` and 121 for `[Region].[Name]`.

The refusals of a cascade gain two small variants. A name of one blank is refused today, and the empty name should get the same 方案名称不能为空！, which matters because a drop-down accepts the empty name. The field list `|||111` counts as a single level, and a plain `111` should be treated likewise. Both forms go through the save and the preview. Since the preview dialog also needs that answer, `kOneLevel` moves up beside `kStored`.

The long-statement test says that what is drawn and stored is the log's text, yet it never reads the log. `execSQLLogged` is documented to log a text over its limit as "Batch update" and to leave those words in the caller's variable. After the preview I therefore expect these words in `logged`, which connects the empty `data` attribute with its cause. The save afterwards still has to store them.

The combined dialog is only tried with a refused drop-down. I add a case that opens it for kinds 1 and 2 and requires it to contain exactly what the preview of that kind writes alone. The dialog is opened first, so that both run with the same `fieldtype`. A single-level cascade must then show its alert inside the dialog without switching the step. I compare with the direct preview and not with new golden files, because the point is that the two agree, and the separate previews already have golden pages.

What remains is reading: `showSearchpreview_SysField` and `showSearchDlg_sysField` should not change what is stored, so their calls go through the same comparison. The insert in the caller's statement test happens between two such calls and so does not disturb it. No golden file has to change, because the pages are requested with the same values as before. One thing I take from the declarations and not from an existing check is that the dialog writes the inner preview in one piece; `holds` would show at once if it did not.

@@ -14,8 +14,44 @@
 // The template answer reloads the opener's SearchTable before switching step.
 constexpr std::string_view kStored =
     "<script>parent.dialogArguments.SearchTable.reload();window.top.switchStep();</script>";
+// What the save and the preview of a cascade answer to a single level.
+constexpr std::string_view kOneLevel =
+    "<script>parent.sAlert('只选择了一层，不能做级联！');</script>";
 
 struct TemplateDatabase : ControlDatabase {
+  // All stored controls, the deleted ones too; "Empty" when there is none.
+  std::string contents() {
+    return rows(
+        "select QF_ID,QF_Name,QF_Relation,Zembra_Flag from Zembra_Query_Field order by QF_ID");
+  }
+  // The text that the step gives. The stored controls must be the same before and after it.
+  template <class Step>
+  std::string withoutStoring(Step&& step) {
+    const std::string before = contents();
+    const std::string text = step();
+    EXPECT_EQ(contents(), before) << text;
+    return text;
+  }
+  std::string refusedSave(int kind) {
+    return withoutStoring([&] { return save(kind); });
+  }
+  // The preview by itself, as the wizard asks for it. Leaves the request as it is.
+  std::string preview(int kind) {
+    return withoutStoring([&] {
+      return writtenBy([&] {
+        if (kind == 1) {
+          previewSearchdlg_sysField1(page());
+        } else {
+          previewSearchdlg_sysField2(page());
+        }
+      });
+    });
+  }
+  // The dialog around it, which takes the kind from the request.
+  std::string previewDialog(int kind) {
+    ask("fieldtype", std::to_string(kind));
+    return withoutStoring([&] { return writtenBy([&] { previewSearchdlg_sysField(page()); }); });
+  }
   // A system scheme of the table.
   std::string addSystemScheme(int table) {
     // Query_Prikey is set to ten times the table number and Query_MainTBID to the table, so table
@@ -34,7 +70,7 @@
     // Fields and rel carry one value per level chosen so far, joined by |||, and the builder
     // writes the page for the next level.
     ask({{"Fields", fields}, {"rel", relations}});
-    return writtenBy([&] { addSearchDlg_sysField2_2(page()); });
+    return withoutStoring([&] { return writtenBy([&] { addSearchDlg_sysField2_2(page()); }); });
   }
   void askCascade(const std::string& scheme, const std::string& fields,
                   const std::string& relations) {
@@ -53,9 +89,13 @@
                     "SRC = \"/TarloQuery.Zembra?action=addSearchDlg_sysField&step=1_1\""));
   data.ask({{"id", data.addSystemScheme(11)}, {"fieldtype", "1"}});
   expectGolden("template_step.html", data.writtenBy([&] { addSearchDlg_sysField2(page); }));
-  data.ask("fieldtype", "3");
-  // Kind 3 has no template step, so step 2 writes nothing for it.
-  EXPECT_EQ(data.writtenBy([&] { addSearchDlg_sysField2(page); }), "");
+  // Only kinds 1 and 2 have a template step, so step 2 writes nothing for the others.
+  for (const char* kind : {"0", "3", "4"}) {
+    data.ask("fieldtype", kind);
+    EXPECT_EQ(data.writtenBy([&] { addSearchDlg_sysField2(page); }), "") << kind;
+  }
+  // None of these pages has stored a template.
+  EXPECT_EQ(data.contents(), "Empty");
 }
 
 using TemplateLevels = tarlo::testing::On<TemplateDatabase>;
@@ -112,15 +152,35 @@
             "n," + scheme +
                 ",,,,[Customer],,select [Customer].[ID],[Customer].[City] from [Customer] where "
                 "Zembra_Flag <> 0 and [Customer].[City] = 'Paris' ,d,1,1,1");
-  EXPECT_TRUE(holds(data.save(1), "方案名称已存在"));
+  EXPECT_TRUE(holds(data.refusedSave(1), "方案名称已存在"));
   data.ask("QF_Name", "it's");
   // A quote in a template's name makes the save answer with the save-error alert.
-  EXPECT_EQ(data.save(1), "<script>parent.sAlert('方案保存时出错！');</script>");
+  EXPECT_EQ(data.refusedSave(1), "<script>parent.sAlert('方案保存时出错！');</script>");
   data.ask("QF_Name", "");
   EXPECT_EQ(data.save(1), kStored);  // a template's name may be empty
+  EXPECT_TRUE(data.newest().starts_with("," + scheme + ",,,,[Customer],,select [Customer].[ID],"))
+      << data.newest();
   data.ask("filter", "[Customer].[City],7,it's,-1");
   // A quote in the filter value makes the statement fail.
-  EXPECT_EQ(data.save(1), "<script>parent.sAlert('得到的查询语句有错误，无法保存！');</script>");
+  EXPECT_EQ(data.refusedSave(1),
+            "<script>parent.sAlert('得到的查询语句有错误，无法保存！');</script>");
+}
+
+TEST_F(SaveTemplate, OnlyDropDownAndCascadeAreStored) {
+  const std::string scheme = data.addSystemScheme(11);
+  // The request holds what either kind needs, so the kind alone decides.
+  data.askColumns(scheme, "[Customer].[ID]", "[Customer].[City]");
+  data.askCascade(scheme, "111|||101", "110");
+  data.ask({{"QF_Name", "n"}, {"filter", "[Customer].[City],7,Paris,and"}});
+  for (const int kind : {0, 3, 4}) {
+    EXPECT_EQ(data.refusedSave(kind), "") << kind;
+  }
+  EXPECT_EQ(data.contents(), "Empty");
+  EXPECT_EQ(data.save(1), kStored);
+  EXPECT_TRUE(data.newest().ends_with(",1,1,1")) << data.newest();
+  data.ask("QF_Name", "m");
+  EXPECT_TRUE(holds(data.save(2), "方案成功保存！"));
+  EXPECT_TRUE(data.newest().ends_with(",2,1,1")) << data.newest();
 }
 
 // What is drawn and stored after a run that was logged is the text that the log has.
@@ -130,8 +190,8 @@
   data.ask(
       {{"queryid", scheme}, {"filter", "[Customer].[City],3," + std::string(2000, 'x') + ",-1"}});
   // The long filter leaves the drawn drop-down's data empty, and Batch update is what gets stored.
-  EXPECT_TRUE(
-      holds(data.writtenBy([&] { previewSearchdlg_sysField1(data.page()); }), "data = \"\" />"));
+  EXPECT_TRUE(holds(data.preview(1), "data = \"\" />"));
+  EXPECT_TRUE(holds(data.logged(), "Batch update")) << data.logged();
   EXPECT_EQ(data.save(1), kStored);
   EXPECT_TRUE(holds(data.newest(), ",Batch update,")) << data.newest();
 }
@@ -157,49 +217,85 @@
   EXPECT_EQ(data.newest(), "it's," + scheme + ",,,,," + definition + ",,2,1,1");
   // A deleted one keeps its name.
   data.execute("update Zembra_Query_Field set Zembra_Flag=0");
-  EXPECT_TRUE(holds(data.save(2), "方案名称已存在"));
-  data.ask("QF_Name", " ");
-  EXPECT_TRUE(holds(data.save(2), "方案名称不能为空！"));
+  EXPECT_TRUE(holds(data.refusedSave(2), "方案名称已存在"));
+  // Unlike a drop-down, a cascade must have a name.
+  for (const char* name : {"", " "}) {
+    data.ask("QF_Name", name);
+    EXPECT_TRUE(holds(data.refusedSave(2), "方案名称不能为空！"));
+  }
+}
+
+TEST_F(SaveTemplate, ACascadeMayEndBeforeTheLastRelation) {
+  const std::string scheme = data.addSystemScheme(12);
+  // Relation 110 would lead on to Orders. Without it the statement is built on Customer, the table
+  // of field 111, and Region is the only level behind it.
+  data.askCascade(scheme, "121|||111", "120");
+  data.ask("QF_Name", "n");
+  EXPECT_TRUE(holds(data.save(2), "方案成功保存！"));
+  EXPECT_EQ(data.newest(),
+            "n," + scheme +
+                ",,,,,select [Customer].[ID],[Customer].[City] from [Customer] where "
+                "Zembra_Flag<>0|||[Region],[Region].[ID],[Region].[ID],[Region].[Name],"
+                "Zembra_Flag <> 0,,2,1,1");
 }
 
 TEST_F(SaveTemplate, OneLevelIsNoCascadeAndTwoAre) {
   const std::string scheme = data.addSystemScheme(11);
-  // |||111 splits into an empty level and 111, which counts as a single level; both the save and
-  // the preview refuse it, and no row is written.
-  data.askCascade(scheme, "|||111", "");
   data.ask("QF_Name", "n");
-  constexpr std::string_view kOneLevel =
-      "<script>parent.sAlert('只选择了一层，不能做级联！');</script>";
-  EXPECT_EQ(data.save(2), kOneLevel);
-  EXPECT_EQ(data.writtenBy([&] { previewSearchdlg_sysField2(data.page()); }), kOneLevel);
-  EXPECT_EQ(data.rows("select QF_ID from Zembra_Query_Field"), "Empty");
+  // |||111 splits into an empty level and 111, which counts as a single level, as 111 by itself
+  // does; both the save and the preview refuse it, and no row is written.
+  for (const char* fields : {"|||111", "111"}) {
+    data.askCascade(scheme, fields, "");
+    EXPECT_EQ(data.refusedSave(2), kOneLevel) << fields;
+    EXPECT_EQ(data.preview(2), kOneLevel) << fields;
+  }
+  EXPECT_EQ(data.contents(), "Empty");
   // 111|||101 with relation 110 gives two levels, which is enough.
   data.askCascade(scheme, "111|||101", "110");
   EXPECT_TRUE(holds(data.save(2), "方案成功保存！"));
-  EXPECT_TRUE(holds(data.newest(),
-                    "|||[Customer],[Customer].[ID],[Customer].[ID],"
-                    "[Customer].[City],Zembra_Flag <> 0,,2"));
+  EXPECT_EQ(data.newest(),
+            "n," + scheme +
+                ",,,,,select [Orders].[ID],[Orders].[Amount] from [Orders] where Zembra_Flag<>0"
+                "|||[Customer],[Customer].[ID],[Customer].[ID],"
+                "[Customer].[City],Zembra_Flag <> 0,,2,1,1");
 }
 
 using PreviewTemplate = tarlo::testing::On<TemplateDatabase>;
 
 TEST_F(PreviewTemplate, DropDownCascadeAndTheDialogAroundThem) {
-  Page& page = data.page();
   const std::string scheme = data.addSystemScheme(11);
   data.askColumns(scheme, "[Customer].[ID]", "[Customer].[City]");
   data.ask("filter", "[Customer].[City],6,o,or");
-  expectGolden("template_drop_down_preview.html",
-               data.writtenBy([&] { previewSearchdlg_sysField1(page); }));
+  expectGolden("template_drop_down_preview.html", data.preview(1));
   data.askCascade(scheme, "111|||101", "110");
-  expectGolden("template_cascade_preview.html",
-               data.writtenBy([&] { previewSearchdlg_sysField2(page); }));
+  expectGolden("template_cascade_preview.html", data.preview(2));
   // With fieldtype 1 the combined preview draws the drop-down preview; the quote makes the
   // statement fail, the dialog's own text is still written, and no step switch is made.
-  data.ask({{"filter", "[Customer].[City],7,it's,-1"}, {"fieldtype", "1"}});
-  const std::string refused = data.writtenBy([&] { previewSearchdlg_sysField(page); });
+  data.ask("filter", "[Customer].[City],7,it's,-1");
+  const std::string refused = data.previewDialog(1);
   EXPECT_TRUE(holds(refused, "得到的查询语句有错误，无法预览！"));
   EXPECT_TRUE(holds(refused, "模板控件预览"));
   EXPECT_FALSE(holds(refused, "switchStep"));
+}
+
+TEST_F(PreviewTemplate, TheDialogHoldsThePreviewOfItsKind) {
+  const std::string scheme = data.addSystemScheme(11);
+  data.askColumns(scheme, "[Customer].[ID]", "[Customer].[City]");
+  data.ask("filter", "[Customer].[City],6,o,or");
+  data.askCascade(scheme, "111|||101", "110");
+  for (const int kind : {1, 2}) {
+    // The dialog comes first: it sets the fieldtype, and both are then drawn from one request.
+    const std::string dialog = data.previewDialog(kind);
+    const std::string alone = data.preview(kind);
+    EXPECT_FALSE(alone.empty()) << kind;
+    EXPECT_TRUE(holds(dialog, alone)) << dialog;
+    EXPECT_TRUE(holds(dialog, "模板控件预览")) << dialog;
+  }
+  // A single level is refused inside the dialog too.
+  data.askCascade(scheme, "|||111", "");
+  const std::string refused = data.previewDialog(2);
+  EXPECT_TRUE(holds(refused, kOneLevel)) << refused;
+  EXPECT_FALSE(holds(refused, "switchStep")) << refused;
 }
 
 TEST_F(PreviewTemplate, ACallersStatementRunsWhereItMay) {
@@ -207,7 +303,8 @@
   // The double quote in rel must come out as &quot; in the relation attribute.
   data.ask({{"sql", statement}, {"rel", "a\"b"}});
   const auto show = [&] {
-    return data.writtenBy([&] { showSearchpreview_SysField(data.page()); });
+    return data.withoutStoring(
+        [&] { return data.writtenBy([&] { showSearchpreview_SysField(data.page()); }); });
   };
   EXPECT_TRUE(holds(show(), "Paris"));
   EXPECT_TRUE(holds(show(), "<Tarlo:RelCombobox id=prew relation = \"a&quot;b\" src = \""));
@@ -231,8 +328,9 @@
       "('l',3,1,'select ID from Orders|||t')");
   for (const int kind : {1, 2, 3}) {
     data.ask("id", kind);
-    expectGolden("show_template_" + std::to_string(kind) + ".html",
-                 data.writtenBy([&] { showSearchDlg_sysField(data.page()); }));
+    expectGolden("show_template_" + std::to_string(kind) + ".html", data.withoutStoring([&] {
+      return data.writtenBy([&] { showSearchDlg_sysField(data.page()); });
+    }));
   }
 }
 
